When an extension interface connection has nothing to serve, the failure is handled badly. ExtensionFrameHostHandlerBind() drops the receiver without a word if the frame is null, ExtensionFrameBindersPopulate() dereferences a null frame, and the three process-level functions bind a handler even for a negative process id, which belongs to no render process. The requesting side then sees an unexplained disconnect or a connection that leads nowhere. In these cases the connection should be closed with a reason that says what is missing and names the interface, and a null frame should not crash the main process. Connections for real frames and processes must behave as they do today.

The five functions in this file give an interface end to a handler that is built around an id. The weak spot is the moment when there is no usable id, because each group of functions reacts in its own way and none of them tells the peer anything. ExtensionFrameHostHandlerBind() returns early, ExtensionFrameBindersPopulate() reads through the pointer regardless, and BindForProcess() accepts any integer.

The early return in ExtensionFrameHostHandlerBind() is safe but mute. The receiver is a by-value parameter, so returning destroys it unbound, and that closes the end. The renderer learns that the connection went away and nothing else. From its side a missing frame looks the same as any other loss of the connection, although this function knows exactly what went wrong.

The null case in ExtensionFrameBindersPopulate() is worse. The comment there admits that the frame must not be null, but nothing enforces it, and frame->GetGlobalId() is evaluated while the map is being filled. A null frame is therefore undefined behaviour, most likely a crash of the main process. The embedder's browser client passes its frame and the extension id straight in, so this function is the last place where the mistake can be turned into an ordinary refused request.

BindForProcess() fails in the opposite direction, because it succeeds when it should not. content::GlobalFrameId uses -1 as the default for process_id, so a negative value means that no process was set. With -1 the present code builds a ProcessHandler holding -1 and binds it, and the peer is connected to a handler that can never be matched to a process. I treat every negative id as invalid and leave 0 alone, since nothing I know of says that 0 is not a real id.

The means to report all this already exist. Both PendingReceiver and PendingAssociatedReceiver have ResetWithReason(), which takes a number and a description, and the peer's disconnect-with-reason handler gets them. The binder registry already uses the same mechanism when a name has no binder. I follow its style and put the interface's Name_ at the end of the description, so that the text is useful by itself in whatever the peer does with it.

I do not reuse ipc::kUnknownInterfaceReason, whose value is 1. It says that no binder exists, whereas here the interface is known and the thing it would serve is absent. I take 2 for a missing frame and 3 for a missing process, and a static_assert keeps both different from the registry's code. Whether some other part of the program already gives a meaning to 2 or 3 on these interfaces still has to be checked, but the description separates the cases for a human reader anyway.

One small template, Refuse(), can serve both kinds of pending receiver, because their ResetWithReason() signatures match and the interface can be deduced from the receiver's type. That keeps the property that the comment above BindForProcess() values: a caller cannot name the wrong interface. Refuse() first tests is_valid(). An empty receiver has no peer to inform, and MakeSelfOwnedAssociatedReceiver() already ignores such a receiver, so an empty one stays harmless in the refusal path too.

For the null frame in ExtensionFrameBindersPopulate() I considered two alternatives. A CHECK would give a clearer crash, but it would still end the main process over one page's connection, while the sibling function tolerates the same input. Returning without adding a binder would avoid the crash, yet a later request would be answered with "no binder for interface", which points the reader at registration instead of at the frame. So the map gets a binder that refuses each request with the missing-frame reason. I test the pointer and not the id for this, because a frame outside any tree can be constructed with whatever id its creator chooses, and such a frame should keep its normal binder.

Two inputs show the difference. If ExtensionEventRouterBind() is called with process id -1 and a valid receiver, today the connection is bound to a handler for -1. Under the new code it is closed with code 3 and the description "no render process with id -1 for interface brindlex.extensions.ExtensionEventRouter". If ExtensionFrameHostHandlerBind() gets a null frame, today the end closes without a custom reason. Afterwards it closes with code 2 and "no frame for interface brindlex.extensions.ExtensionFrameHost". With process id 7 or a live frame, neither check fires and the same handler is bound as before.

The signatures stay as they are, so callers need no change, and the header's remark that a null frame lets the receiver go remains true. The comments in this file do need attention: the one in ExtensionFrameHostHandlerBind() describes the receiver as merely left unbound, and the one in ExtensionFrameBindersPopulate() states a precondition that no longer holds. The comment at the top of the file should also mention the refusals, since they are now part of what the file does.

Tests should pin down the code and the full description for a null frame in both frame functions, and for a negative id through each of the three process functions. For the binder map, the request has to go through TryBind(), which should return true because a binder exists, while the remote still gets code 2 and not 1. An empty receiver combined with a null frame should pass without effect. Finally, a process id of 0 should leave the connection open, so that the bound on the id is not tightened by accident.

@@ -4,10 +4,16 @@
  * it. Four of the functions bind a receiver at once, while ExtensionFrameBindersPopulate() only
  * registers a callback that binds when a request comes in. Handlers hold ids and copied strings,
  * not pointers to the host objects.
+ *
+ * A connection that has no frame or no render process to serve gets no handler. Its receiver is
+ * closed with a reason code and a description that names the interface, so that the requesting
+ * side's disconnect-with-reason handler learns why.
  */
 #include "engine/extensions/extension_interfaces.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/callback.h"
@@ -16,6 +22,29 @@
 
 namespace extensions {
 namespace {
+
+// The custom reasons given to the peer when a connection is refused here. They differ from
+// ipc::kUnknownInterfaceReason, which says that the interface has no binder: here the interface
+// is known, but what it would serve is missing.
+constexpr uint32_t kNoFrameReason = 2;
+constexpr uint32_t kNoProcessReason = 3;
+static_assert(kNoFrameReason != ipc::kUnknownInterfaceReason &&
+              kNoProcessReason != ipc::kUnknownInterfaceReason);
+
+// The beginnings of the descriptions; Refuse() adds the interface's name.
+constexpr char kNoFrameDescription[] = "no frame";
+// Followed by the process id.
+constexpr char kNoProcessDescription[] = "no render process with id ";
+
+// Closes `receiver`, telling the peer `reason` and a description made of `problem` and the
+// interface's name. Takes pipe receivers and associated ones alike; the interface is deduced.
+template <template <typename> class PendingType, typename Interface>
+void Refuse(PendingType<Interface> receiver, uint32_t reason, const std::string& problem) {
+  // An empty receiver has no peer to tell.
+  if (!receiver.is_valid())
+    return;
+  receiver.ResetWithReason(reason, problem + " for interface " + Interface::Name_);
+}
 
 class ExtensionFrameHostHandler : public ExtensionFrameHost {
  public:
@@ -58,6 +87,13 @@
 // receiver cannot be paired with a handler of another interface.
 template <typename Interface>
 void BindForProcess(int process_id, ipc::PendingAssociatedReceiver<Interface> receiver) {
+  // A negative id belongs to no render process (content::GlobalFrameId holds -1 until one is
+  // set). A handler bound for it would keep the peer connected to something that serves nobody.
+  if (process_id < 0) {
+    Refuse(std::move(receiver), kNoProcessReason,
+           kNoProcessDescription + std::to_string(process_id));
+    return;
+  }
   ipc::MakeSelfOwnedAssociatedReceiver<Interface>(
       std::make_unique<ProcessHandler<Interface>>(process_id), std::move(receiver));
 }
@@ -66,10 +102,12 @@
 
 void ExtensionFrameHostHandlerBind(content::FrameHost* frame,
                                    ipc::PendingAssociatedReceiver<ExtensionFrameHost> receiver) {
-  // Without a frame there is no id to give the handler, so the function returns and leaves the
-  // receiver unbound.
-  if (!frame)
+  // Without a frame there is no id to give the handler, so the receiver is closed and the peer is
+  // told that the frame is missing.
+  if (!frame) {
+    Refuse(std::move(receiver), kNoFrameReason, kNoFrameDescription);
     return;
+  }
   ipc::MakeSelfOwnedAssociatedReceiver<ExtensionFrameHost>(
       std::make_unique<ExtensionFrameHostHandler>(frame->GetGlobalId()), std::move(receiver));
 }
@@ -77,9 +115,18 @@
 void ExtensionFrameBindersPopulate(content::FrameHost* frame,
                                    const std::string& extension_id,
                                    ipc::BinderRegistry& map) {
+  // Without a frame the map still gets a binder, one that refuses every request. With no binder
+  // the registry would answer with ipc::kUnknownInterfaceReason, which hides the real cause.
+  if (!frame) {
+    map.Add<ExtensionApiHost>(
+        base::BindRepeating([](ipc::PendingReceiver<ExtensionApiHost> receiver) {
+          Refuse(std::move(receiver), kNoFrameReason, kNoFrameDescription);
+        }));
+    return;
+  }
   // The callback can run many times, and each run makes a new handler for the receiver it is
   // given. The frame's id is read now, while the map is filled, so the callback does not touch the
-  // frame later; this also means that frame must not be null here.
+  // frame later.
   map.Add<ExtensionApiHost>(base::BindRepeating(
       [](content::GlobalFrameId frame_id, const std::string& extension_id,
          ipc::PendingReceiver<ExtensionApiHost> receiver) {
